When the tests for the document tabs cannot set up their project, the running test does not stop. A check that fails while the documents are being opened is recorded, but the test body carries on with a window that holds no documents or too few, so it adds misleading failures or may crash. A project file that is not written completely is not noticed at all. Each test should end at once when its project is not open with the number of documents it asked for, and the output should say which step of the set-up failed.

`open_documents` builds the text of a project, writes it to a file, shows the window and has the window open that file. It checks these steps with `QVERIFY`, which on failure records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. `open_documents` and `open_sheets` both return `void`, so their callers learn nothing and go on to the next statement.

Take the switch test with `documents` equal to 10 and suppose `open_file` answers false. At present the `QVERIFY` around it records a failure and `open_documents` returns. The test then fetches the window and compares `w->tab_widget->count()` with 10. The window's contract is that a failed open leaves nothing open, so the count is 0 and a second failure follows, about a number of tabs, although the file was the problem. That test at least stops there. The test that opens 30 sheets goes straight on to take `w->tab_widget` and define its comparison of size hints, so with no pages it probably ends up dereferencing a null current widget. A crash there would also take the remaining tests of the executable with it.

There is a second hole in the same helper: the result of `file.write` is dropped. If only part of the stored bytes reaches the disk, nothing says so, and the fault appears later as a file that the window refuses. Checking the return value of `write` alone is not enough either, because `QFile` buffers: the call can accept every byte and the error can come only when the buffer is flushed. So I want to compare the written size with the size of the packed text and also require `flush()` to succeed, before the file is closed.

The simplest repair would keep the `void` helpers and put a test of `QTest::currentTestFailed()` with a `return` after every call. It works, but it separates the check from the call, and the next test that uses the helper can easily forget it. I prefer to let both helpers return `bool` and have the tests write `QVERIFY(open_sheets(...))`, since a `QVERIFY` in the test function does end the test. The fixture already has `open_text`, which writes and opens a stored file and answers a `bool`, but it gives one answer for a failed write and a refused file, and I want to tell those apart.

With a `bool`, the test's own failure message only says that `open_sheets` returned false, so the detail has to come from the helper. Each failing step therefore issues a `qWarning`, which Qt Test prints along with the failure: the file's error string for a failed write, a line saying that the window does not show, or the path that the window does not open. In the example above, the new code prints the warning with the path, the `QVERIFY` fails, and the count is never compared.

The helper should also confirm the result its callers rely on. `open_file` could answer true while fewer tabs exist than the test wrote, for instance 29 for the 30 sheets. Today the helper returns as if all were well. With a comparison after the events are processed, it warns that 29 documents are open, not 30, and answers false. The switch test keeps its own comparison of the count, because it states something that test is about.

One thing stays as it is. The window reports a refused file itself, probably in a message box, and how such a box is answered in a test is a separate question from whether the test goes on afterwards.

When everything works, the steps and their order are unchanged: the same text is packed and written, the window is resized to 1000 by 700 and shown, and the file is opened. The cases therefore measure what they measured before. The four calls that open documents all have to take the answer, including the one for Info documents, which calls `open_documents` directly. No new test is needed, since every case here exercises the successful path; the failing paths can be checked by hand with an unwritable path.

@@ -89,8 +89,10 @@
 };
 
 // A project of that many empty sheets, or Info documents, read from its
-// file and shown.
-void open_documents(shell_fixture &shell, int documents, bool notes)
+// file and shown. False, after a warning that names the step, when they are
+// not all open: the test verifies the answer, as a QVERIFY in here would
+// end this function but not the test.
+bool open_documents(shell_fixture &shell, int documents, bool notes)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ardvinproject>\n"
                       "<ardvinproject version=\"1.4.5\">\n";
@@ -105,21 +107,35 @@
     }
     text += "</ardvinproject>\n";
     const QString path = shell.environment.path() + QStringLiteral("/documents.tvn");
+    const QByteArray stored = pack_stored_text(text);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pack_stored_text(text));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.flush()) {
+        qWarning("The project file cannot be written: %s", qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     win_main *w = shell.window.get();
     w->resize(1000, 700);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(w->open_file(path));
-    QCoreApplication::processEvents();
-}
-
-void open_sheets(shell_fixture &shell, int documents)
-{
-    open_documents(shell, documents, false);
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("The window does not show");
+        return false;
+    }
+    if (!w->open_file(path)) {
+        qWarning("The window does not open %s", qPrintable(path));
+        return false;
+    }
+    QCoreApplication::processEvents();
+    if (w->tab_widget->count() != documents) {
+        qWarning("%d documents are open, not %d", w->tab_widget->count(), documents);
+        return false;
+    }
+    return true;
+}
+
+bool open_sheets(shell_fixture &shell, int documents)
+{
+    return open_documents(shell, documents, false);
 }
 
 // A tab widget of the kind with blank pages under the tabs of the window's,
@@ -170,7 +186,7 @@
     for (int documents : {10, 1000}) {
         style_in_use style;
         shell_fixture shell;
-        open_sheets(shell, documents);
+        QVERIFY(open_sheets(shell, documents));
         win_main *w = shell.window.get();
         QCOMPARE(w->tab_widget->count(), documents);
         QTabBar *bar = w->tab_widget->tabBar();
@@ -239,7 +255,7 @@
     QFETCH(QList<int>, currents);
     QFETCH(bool, enabled);
     shell_fixture shell;
-    open_sheets(shell, documents);
+    QVERIFY(open_sheets(shell, documents));
     win_main *w = shell.window.get();
     QTabBar *bar = w->tab_widget->tabBar();
     QVERIFY(qobject_cast<document_tab_bar *>(bar));
@@ -271,7 +287,7 @@
 void tst_document_tabs::hints_and_updates_follow_the_pages()
 {
     shell_fixture shell;
-    open_sheets(shell, 30);
+    QVERIFY(open_sheets(shell, 30));
     win_main *w = shell.window.get();
     QTabWidget *tabs = w->tab_widget;
     const auto hints_are_qts = [tabs] {
@@ -326,7 +342,7 @@
 {
     for (int documents : {10, 300}) {
         shell_fixture shell;
-        open_documents(shell, documents, true);
+        QVERIFY(open_documents(shell, documents, true));
         win_main *w = shell.window.get();
         auto *tabs = qobject_cast<document_tabs *>(w->tab_widget);
         QVERIFY(tabs);
